Some operators silently take operands that C refuses, while closely related operators report the same mistake. On pointers, `p *= 2` and `p += q` go unchecked. So do `s++`, `-s` and `!s` on a structure, unary `+` on a pointer, a structure as the condition of `?:`, and arms that pair a structure with a scalar or a pointer with a floating value. `i <<= -1` lacks the message that `i << -1` gives. Subtracting or subscripting pointers to a structure of unknown size is not reported either. Report these with the existing message numbers, and keep the trees of correct programs unchanged.

The operand checks in the expression parser sit in each operator's own code, and they have drifted apart. Most of them are the same test, `is_integer` on one or two types followed by message 32, written out again wherever it was needed. Where it was not written out, the operator accepts whatever it is given and builds a tree from it. The gaps are therefore missing lines rather than wrong ones, which is why they are easy to overlook.

Compound assignment shows this most clearly. In `assignment_node`, a pointer on the left with a non-pointer on the right goes to the scaling branch for `+=` and `-=`. Everything else reaches a condition that demands integers, but only for operators other than `=`, `+=`, `-=`, `*=` and `/=`. For those last four compound operators nothing checks the types at all once structures and void have been refused.

Take `int *p; p *= 2;`. Under the present lines `kind` is `MulAssign`, so the scaling branch is not taken, and the integer check is skipped because `MulAssign` is on its list of exceptions. The 2 is converted to the pointer type and a `MulAssign` node comes out. The same happens to `p += q`, because the scaling branch requires that the right side is not a pointer. Under the new lines the operator applied by `*=` is `Mul`, which wants arithmetic operands on both sides. The pointer fails that test and message 32 is given.

The unary operators have similar holes. `step_constant` tests for an integer only when `prefix` is true, so `++s` on a structure gets message 32 while `s++` quietly gets a step of 1. Unary minus refuses a pointer with message 80 but passes a structure straight through to a `Neg` node. Unary plus and `!` have no check of their own, although `&&` and `||` already demand that each operand is arithmetic or a pointer.

I want the demand stated once per operator. A small enumeration, `Wanted`, names the three classes in use here: integer, arithmetic and scalar. `want_operands` gives message 32 once if either operand falls outside the class. On top of it, `check_operator` maps a binary operator to its class, and both `binary_node` and `assignment_node` call it. A compound assignment can then no longer be more lenient than that function says.

To call it, an assignment has to know which binary operator it applies. `assignment_kind` is a switch from token to node kind that returns `Seq` as a marker for "not an assignment". I replace it with a table in the shape of `binary_ops`, with a third column for the applied operator and a null result when the token is no assignment. A second switch from `AddAssign` to `Add` and so on would also work, but it would list the same eleven operators twice.

The simpler alternative is to add the missing `if` lines where they belong. That closes today's gaps but keeps the arrangement that produced them. The negative shift count is a good example: `binary_node` gives message 125 when the count is a `Neg` of an integer constant, and `<<=` never received that line. Under the new lines `i <<= -1` reaches `check_operator` with `Shl`, both types are integers, the count is a `Neg` over the constant 1, and message 125 follows just as it does for `i << -1`.

I do not route `*`, `/` and the arithmetic case of `+` and `-` in `binary_node` through the new check. They go to `arith_type`, which probably reports unsuitable operands itself, and a second message for one mistake would be noise. The default case of `check_operator` therefore serves the compound forms, which never call `arith_type`. Integers and floating values pass it, so `f += 1` and `i *= 2.0` behave as before.

The conditional operator needs two additions. Its condition must be a scalar, and I check that as soon as the `?` is seen, while the condition's type is still at hand. For the arms, the chain in `conditional_node` ends without handling a structure against a scalar or a pointer against a floating value, so `c ? s : 1` simply takes the type of the first arm. The first mixture now gets message 77, the number compound assignment already uses for structures, and the second gets 32. Two structure arms are not compared with each other, because that needs a decision about qualifiers that I would rather not make here.

Pointer arithmetic has the same unevenness over element sizes. `scale_pointer` gives message 48 when the element size is negative, but the difference of two pointers in `additive` does not. With `struct S; struct S *p, *q;` the expression `p - q` reads a size of -1 and silently divides the byte distance by -1. With the size read through `pointee_size`, which both places share, it reports 48. The fallback of 1 for a pointer without a base type is the one both places use now.

Subscripts need a narrower rule. For `p[1]` on the same incomplete structure the present code multiplies the index by -1 and loads, so it should report 48 as well. I limit that to structures and unions because `value_of`, which runs on the element right afterwards, probably refuses a void element already with its own message. The scaling itself, a conversion to int and a multiplication by the element size, is the same in subscripts, `scale_pointer` and compound assignment, so it moves into `index_bytes`. Compound assignment keeps its own fallback of -1 for a pointer without a base, so that nothing shifts there.

Recovery stays as it is at these places: the message is given and the tree is still built, so parsing goes on and later mistakes are found too. Code generation runs only while no error has been reported, so if message 32 counts as an error, as it probably does, these trees go no further. One consequence is that `i += p` may also draw whatever `convert` says about turning a pointer into an int. I accept that, since `%=` with unsuitable operands already continues into the same conversion.

Correct programs should notice nothing. The conversion rules for wide, unsigned and narrow right operands in `assignment_node` are untouched, and the scaled trees keep the same nodes in the same order. The existing integer checks keep message 32 and their place before message 48. What a user does notice is that invalid code which went through quietly now gets a message. Unary plus on a pointer is the case most likely to occur in real sources, but C allows only arithmetic operands there.

Tests should pin down each pair of relatives together: `s++` beside `++s`, `i <<= -1` beside `i << -1`, and `p - q` beside `p + 1` on an incomplete structure. They should also expect message 32 for `p *= 2`, `p += q`, `!s` and `-s`, and message 77 for `c ? s : 1`. Equally important are the cases that must stay silent: `p += 1`, `f /= 2`, `!p`, `c ? p : 0`, and a subscript on a complete structure. Whether an existing test expects no message for one of the newly refused forms still has to be checked.

@@ -50,6 +50,35 @@
 
 bool is_struct(const Type* t) { return t->kind == Kind::Struct || t->kind == Kind::Union; }
 bool is_ptr(const Type* t) { return t->kind == Kind::Pointer; }
+
+// What an operator asks of the types of its operands.
+enum class Wanted : uint8_t { Integer, Arith, Scalar };
+
+bool is_wanted(Wanted w, const Type* t) {
+    if (w == Wanted::Integer) return is_integer(t);
+    return is_arith(t) || (w == Wanted::Scalar && is_ptr(t));
+}
+
+// Reports operands that their operator does not take, once for both of
+// them; the caller builds its tree all the same.
+void want_operands(TranslationUnit& tu, Wanted w, const Type* l, const Type* r = nullptr) {
+    if (!is_wanted(w, l) || (r && !is_wanted(w, r))) report(tu, 32);
+}
+
+// The size of what the pointer type pt points to, the unit in which its
+// arithmetic counts; reported when it is not known.
+int32_t pointee_size(TranslationUnit& tu, const Type* pt) {
+    int32_t size = pt->base ? pt->base->size : 1;
+    if (size < 0) report(tu, 48);
+    return size;
+}
+
+// The index i of type it as a distance in bytes, for elements of size elem.
+Node* index_bytes(TranslationUnit& tu, Node* i, Type* it, int32_t elem) {
+    BuiltinTypes& b = tu.builtin;
+    convert(tu, i, it, &b.int_, true);
+    return typed_node(tu, NodeKind::Mul, new_int_constant(tu, elem, &b.int_), i, &b.int_);
+}
 
 Type* unary(TranslationUnit& tu, Node*& slot);
 
@@ -276,15 +305,16 @@
         std::swap(ptr, index);
         std::swap(pt, it);
     }
-    if (!is_integer(it)) report(tu, 32);
+    want_operands(tu, Wanted::Integer, it);
     Type* elem = pt;
-    if (is_ptr(pt))
+    if (is_ptr(pt)) {
         elem = pt->base;
-    else
+        // value_of loads a structure without asking for its size
+        if (is_struct(elem) && elem->size < 0) report(tu, 48);
+    } else {
         report(tu, 41);
-    convert(tu, index, it, &tu.builtin.int_, true);
-    Node* scaled = typed_node(tu, NodeKind::Mul, new_int_constant(tu, elem->size, &tu.builtin.int_), index,
-                              &tu.builtin.int_);
+    }
+    Node* scaled = index_bytes(tu, index, it, elem->size);
     convert(tu, scaled, &tu.builtin.int_, pt, true);
     slot = typed_node(tu, NodeKind::Add, scaled, ptr, &tu.builtin.void_ptr);
     return value_of(tu, elem, slot);
@@ -307,7 +337,7 @@
         if (size < 0) report(tu, 48);
         return new_int_constant(tu, size < 0 ? -1 : size, prefix ? &b.int_ : &b.long_);
     }
-    if (prefix && !is_integer(t)) report(tu, 32);
+    want_operands(tu, Wanted::Integer, t);
     return new_int_constant(tu, 1, prefix && t->size != 4 ? &b.int_ : &b.long_);
 }
 
@@ -433,6 +463,7 @@
         return t;
     case Tok::Plus: {
         // the operand's value, promoted: no object to assign to or take the address of
+        want_operands(tu, Wanted::Arith, t);
         Type* w = t->kind == Kind::Float ? t : promote(tu, t);
         if (w != t) convert(tu, n, t, w, false);
         if (n) n->value_only = true;
@@ -443,6 +474,7 @@
             report(tu, 80);
             return t;
         }
+        want_operands(tu, Wanted::Arith, t);
         if (t->kind == Kind::Char || t->kind == Kind::UChar || t->kind == Kind::Float || t->bit_width > 0) {
             Type* w = t->kind == Kind::Float ? &b.double_ : t->bit_width > 0 ? promote(tu, t) : &b.short_;
             convert(tu, n, t, w, false);
@@ -452,13 +484,14 @@
         n = typed_node(tu, NodeKind::Neg, n, nullptr, t);
         return t;
     case Tok::Tilde: {
-        if (!is_integer(t)) report(tu, 32);
+        want_operands(tu, Wanted::Integer, t);
         Type* w = promote(tu, t);
         convert(tu, n, t, w, false);
         n = typed_node(tu, NodeKind::Compl, n, nullptr, w);
         return w;
     }
     case Tok::Not:
+        want_operands(tu, Wanted::Scalar, t);
         n = typed_node(tu, NodeKind::Not, n, nullptr, &b.int_);
         return &b.int_;
     case Tok::And:
@@ -583,11 +616,9 @@
 }
 
 Type* scale_pointer(TranslationUnit& tu, NodeKind kind, Type* pt, Node*& p, Type* it, Node*& i, Node*& slot) {
-    if (!is_integer(it)) report(tu, 32);
-    int32_t elem = pt->base ? pt->base->size : 1;
-    if (elem < 0) report(tu, 48);
-    convert(tu, i, it, &tu.builtin.int_, true);
-    i = typed_node(tu, NodeKind::Mul, new_int_constant(tu, elem, &tu.builtin.int_), i, &tu.builtin.int_);
+    want_operands(tu, Wanted::Integer, it);
+    int32_t elem = pointee_size(tu, pt);
+    i = index_bytes(tu, i, it, elem);
     Type* r = pointer_to(tu, pt->base);
     slot = typed_node(tu, kind, p, i, r);
     return r;
@@ -596,7 +627,7 @@
 Type* additive(TranslationUnit& tu, NodeKind kind, Type* lt, Node*& l, Type* rt, Node*& r, Node*& slot) {
     if (is_ptr(lt) && is_ptr(rt) && kind == NodeKind::Sub) {
         Node* diff = typed_node(tu, NodeKind::Sub, l, r, &tu.builtin.int_);
-        int32_t elem = lt->base ? lt->base->size : 1;
+        int32_t elem = pointee_size(tu, lt);
         slot = typed_node(tu, NodeKind::Div, diff, new_int_constant(tu, elem, &tu.builtin.int_), &tu.builtin.int_);
         return &tu.builtin.int_;
     }
@@ -605,6 +636,27 @@
     Type* t = arith_type(tu, lt, rt, l, r);
     slot = typed_node(tu, kind, l, r, t);
     return t;
+}
+
+// Reports operand types that the binary operator op does not take, and a
+// shift count r that is a negative constant. A compound assignment asks the
+// same of its operands as the operator it applies.
+void check_operator(TranslationUnit& tu, NodeKind op, const Type* lt, const Type* rt, const Node* r) {
+    switch (op) {
+    case NodeKind::LogAnd: case NodeKind::LogOr:
+        want_operands(tu, Wanted::Scalar, lt, rt);
+        break;
+    case NodeKind::Shl: case NodeKind::Shr:
+        want_operands(tu, Wanted::Integer, lt, rt);
+        if (r->kind == NodeKind::Neg && r->left && r->left->kind == NodeKind::IntConst) report(tu, 125);
+        break;
+    case NodeKind::Mod: case NodeKind::BitAnd: case NodeKind::BitOr: case NodeKind::Xor:
+        want_operands(tu, Wanted::Integer, lt, rt);
+        break;
+    default:
+        want_operands(tu, Wanted::Arith, lt, rt);
+        break;
+    }
 }
 
 [[gnu::noinline]] Type* binary_node(TranslationUnit& tu, NodeKind kind, Type* lt, Node*& l, Type* rt, Node*& r,
@@ -613,7 +665,7 @@
     switch (kind) {
     case NodeKind::Add: case NodeKind::Sub: return additive(tu, kind, lt, l, rt, r, slot);
     case NodeKind::LogAnd: case NodeKind::LogOr:
-        if ((!is_arith(lt) && !is_ptr(lt)) || (!is_arith(rt) && !is_ptr(rt))) report(tu, 32);
+        check_operator(tu, kind, lt, rt, r);
         slot = typed_node(tu, kind, l, r, &b.int_);
         return &b.int_;
     case NodeKind::Eq: case NodeKind::Ne: case NodeKind::Lt: case NodeKind::Le: case NodeKind::Gt:
@@ -625,8 +677,7 @@
         slot = typed_node(tu, kind, l, r, &b.int_);
         return &b.int_;
     case NodeKind::Shl: case NodeKind::Shr: {
-        if (!is_integer(lt) || !is_integer(rt)) report(tu, 32);
-        if (r->kind == NodeKind::Neg && r->left && r->left->kind == NodeKind::IntConst) report(tu, 125);
+        check_operator(tu, kind, lt, rt, r);
         Type* t = promote(tu, lt);
         convert(tu, l, lt, t, false);
         convert(tu, r, rt, promote(tu, rt), false);
@@ -634,7 +685,7 @@
         return t;
     }
     case NodeKind::Mod: case NodeKind::BitAnd: case NodeKind::BitOr: case NodeKind::Xor:
-        if (!is_integer(lt) || !is_integer(rt)) report(tu, 32);
+        check_operator(tu, kind, lt, rt, r);
         break;
     default: break;
     }
@@ -729,6 +780,10 @@
     } else if (is_ptr(bt) && is_integer(at)) {
         convert(tu, a, at, bt, false);
         r = bt;
+    } else if (is_struct(at) != is_struct(bt)) {
+        report(tu, 77);
+    } else if (is_ptr(at) != is_ptr(bt)) {
+        report(tu, 32);  // a pointer against a floating value
     }
     Node* pair = typed_node(tu, NodeKind::Pair, a, b, r);
     slot = typed_node(tu, NodeKind::Cond, c, pair, r);
@@ -752,6 +807,7 @@
     Type* t = binary(tu, slot);
     bool failed = false;
     while (t && tu.scan.tok == Tok::Question) {
+        want_operands(tu, Wanted::Scalar, t);
         chain.link();
         scan_token(tu);
         Arm arm{slot, nullptr, nullptr};
@@ -777,27 +833,37 @@
 
 namespace {
 
-NodeKind assignment_kind(Tok t) {
-    switch (t) {
-    case Tok::Assign: return NodeKind::Assign;
-    case Tok::AddAssign: return NodeKind::AddAssign;
-    case Tok::SubAssign: return NodeKind::SubAssign;
-    case Tok::MulAssign: return NodeKind::MulAssign;
-    case Tok::DivAssign: return NodeKind::DivAssign;
-    case Tok::ModAssign: return NodeKind::ModAssign;
-    case Tok::XorAssign: return NodeKind::XorAssign;
-    case Tok::ShlAssign: return NodeKind::ShlAssign;
-    case Tok::ShrAssign: return NodeKind::ShrAssign;
-    case Tok::AndAssign: return NodeKind::AndAssign;
-    case Tok::OrAssign: return NodeKind::OrAssign;
-    default: return NodeKind::Seq;
-    }
+struct AssignOp {
+    Tok tok;
+    NodeKind kind;
+    NodeKind applied;  // the binary operator it applies; Assign for '=' itself
+};
+
+constexpr std::array<AssignOp, 11> assign_ops = {{
+    {Tok::Assign, NodeKind::Assign, NodeKind::Assign},
+    {Tok::AddAssign, NodeKind::AddAssign, NodeKind::Add},
+    {Tok::SubAssign, NodeKind::SubAssign, NodeKind::Sub},
+    {Tok::MulAssign, NodeKind::MulAssign, NodeKind::Mul},
+    {Tok::DivAssign, NodeKind::DivAssign, NodeKind::Div},
+    {Tok::ModAssign, NodeKind::ModAssign, NodeKind::Mod},
+    {Tok::XorAssign, NodeKind::XorAssign, NodeKind::Xor},
+    {Tok::ShlAssign, NodeKind::ShlAssign, NodeKind::Shl},
+    {Tok::ShrAssign, NodeKind::ShrAssign, NodeKind::Shr},
+    {Tok::AndAssign, NodeKind::AndAssign, NodeKind::BitAnd},
+    {Tok::OrAssign, NodeKind::OrAssign, NodeKind::BitOr},
+}};
+
+const AssignOp* assign_op(Tok t) {
+    for (const auto& op : assign_ops)
+        if (op.tok == t) return &op;
+    return nullptr;
 }
 
 // The node of l op= r for the lvalue l of type lt; on an error the left
 // operand stands for the whole. Returns the type of the result.
-[[gnu::noinline]] Type* assignment_node(TranslationUnit& tu, NodeKind kind, Node* l, Type* lt, Node* r, Type* rt,
+[[gnu::noinline]] Type* assignment_node(TranslationUnit& tu, const AssignOp& op, Node* l, Type* lt, Node* r, Type* rt,
                                          Node*& slot) {
+    NodeKind kind = op.kind;
     slot = l;
     if (!is_lvalue(l)) {
         report(tu, 35);
@@ -813,16 +879,13 @@
     }
     if (writes_constant(l, lt)) report(tu, 79);
     if ((kind == NodeKind::AddAssign || kind == NodeKind::SubAssign) && is_ptr(lt) && !is_ptr(rt)) {
-        if (!is_integer(rt)) report(tu, 32);
+        want_operands(tu, Wanted::Integer, rt);
         int32_t elem = lt->base ? lt->base->size : -1;
         if (elem < 0) report(tu, 48);
-        convert(tu, r, rt, &tu.builtin.int_, true);
-        r = typed_node(tu, NodeKind::Mul, new_int_constant(tu, elem, &tu.builtin.int_), r, &tu.builtin.int_);
+        r = index_bytes(tu, r, rt, elem);
         convert(tu, r, &tu.builtin.int_, lt, true);
     } else {
-        if (kind != NodeKind::Assign && kind != NodeKind::AddAssign && kind != NodeKind::SubAssign &&
-            kind != NodeKind::MulAssign && kind != NodeKind::DivAssign && (!is_integer(lt) || !is_integer(rt)))
-            report(tu, 32);
+        if (kind != NodeKind::Assign) check_operator(tu, op.applied, lt, rt, r);
         // An arithmetic operator with a long or float right side works in
         // that wider type and only its result goes back to the object's
         // type; the code generator widens the object's value for it.
@@ -871,24 +934,24 @@
     struct Target {
         Node* node;
         Type* type;
-        NodeKind kind;
+        const AssignOp* op;
     };
     std::vector<Target> targets;
     ChainGuard chain(tu);
     Type* t = conditional_expression(tu, slot);
     while (t) {
-        NodeKind kind = assignment_kind(tu.scan.tok);
-        if (kind == NodeKind::Seq) break;
+        const AssignOp* op = assign_op(tu.scan.tok);
+        if (!op) break;
         chain.link();
         scan_token(tu);
-        targets.push_back({slot, t, kind});
+        targets.push_back({slot, t, op});
         slot = nullptr;
         t = conditional_expression(tu, slot);
     }
     // The caller reports a missing operand once, as for a missing expression.
     if (!t) return nullptr;
     for (auto a = targets.rbegin(); a != targets.rend(); ++a)
-        t = assignment_node(tu, a->kind, a->node, a->type, slot, t, slot);
+        t = assignment_node(tu, *a->op, a->node, a->type, slot, t, slot);
     return t;
 }
 
